The crash helper can end the process only just before or just after a file operation. A real kill can also land inside one and leave a partly written file, a folder chain made only in part, or a file still under both names of a no-replace rename. Tests of an interrupted conversion cannot produce those states today. Add a third mode, `torn`, that leaves them, and keep `before` and `after` as they are. Also refuse an unknown mode, and an N that is not a whole number of at least 0, with the usage text and exit status 2, because such arguments silently run a different test today.

The helper counts every file operation that goes through `run` and raises SIGKILL at operation number `kill_at_`. The only choice it offers is `after_`: the signal comes either before `call()` or once `call()` has returned. In both cases the operation is atomic from the point of view of the test, because it has happened completely or not at all. That covers the gaps between operations well, but it says nothing about a kill that lands inside one.

Three of the wrapped operations are not single steps. `write_all` is documented to write all its bytes "however many system calls that takes", so a kill can leave a prefix of the content. `create_directories` makes every missing ancestor before the folder itself, so a kill can leave only the ancestors. `rename_no_replace` falls back, where the file system refuses that kind of rename, to hard-linking the file to `to` and then unlinking `from`, so a kill between those two steps leaves the file under both names. These are the states that a recovery path could plausibly get wrong.

The third state is the most interesting one, because a developer machine will probably never produce it: its file system most likely supports the no-replace rename directly. Code that moves files aside or into place then sees either the old name or the new one. If the next start has to cope with both names being present, only a simulated interruption can check that in an ordinary test run.

I therefore want a third kill point next to the two existing ones. A boolean cannot express it, so `after_` becomes a `KillPoint` value. The counting stays in one function, `run_tearable`, which takes the real call and a second callable that leaves the half-done state. `run` remains for operations without such a state and passes an empty callable. Its callers for the plain rename, removal, folder flush, file creation, sync and close need no change.

An alternative is to cut `write_all` into several counted operations, so that `before` would reach the partial content without a new mode. I reject that because it changes the number printed for N = 0 and shifts the meaning of every N after the first write. A sweep over all N would also grow for every caller. With a separate mode, each operation still counts exactly once, and an N that a test uses with `before` or `after` names the same operation as it does now.

Take a `write_all` of 300 bytes that happens to be operation 3. With the present code, `3 before` leaves the newly opened file without those bytes, and `3 after` leaves all 300. With the new code those two results are the same, and `3 torn` writes `bytes.substr(0, 150)` and then dies, so 150 bytes remain. `AtomicWriter` sends its bytes to a temporary name beside the target first, so in its case the truncated content should sit under the `.tmp` name and not under the target's.

The arguments need attention at the same time. Today the mode is only compared with "after", so `torn`, or a misspelt `afer`, behaves as `before` without a word. N goes through `std::atol`, which turns `x` into 0, and 0 means that nothing is ever killed: the helper finishes normally, prints its count and exits 0. A sweep with a typing mistake could look as if it had tested something. Under the new code `x` and `afer` both produce the usage text and status 2, which is what a wrong number of arguments already gives.

For N I use `std::from_chars` and require that it consumes the whole text, so `12abc` is refused, as are an empty argument and a number too large for `long`. A negative N never matches the counter today and so acts like 0; I refuse it too, because 0 is the documented way to ask for no kill. Leading blanks and a plus sign, which `std::atol` tolerates, are refused as well. A test that builds the argument from an integer never produces those.

The half-done steps can fail themselves, and I ignore those failures on purpose. If the hard link cannot be made because `from` is a folder or `to` is occupied, nothing changes and the process dies as it would with `before`. The fallback could not have linked the file in that case either. If the parent folders cannot be made, the full call could not have succeeded. A shorter prefix of a write is also a state that a kill can leave. In each case the kill still follows, so a parent process always observes SIGKILL when N is within range.

Some operations give `torn` nothing new to show. A one-byte write has half a length of 0, so it leaves no bytes, and a folder whose parent already exists is simply not made. Operations that go through plain `run` are not begun at all. I prefer that to skipping the kill, because a test can then loop N from 1 to the printed count in all three modes and expect the same ending every time. The comment at the top has to state this, since otherwise `torn` on a sync looks like a mistake.

The partial bytes survive because SIGKILL ends the process and does not discard what the kernel has already accepted. This assumes that the real `write_all` passes its bytes straight to the system and does not hold them in a buffer of the process. Its documentation, which speaks of system calls, suggests that it does, but it is worth checking once. The mode simulates a killed process and not a power cut, so it makes no claim about data that was never flushed.

A test should run the helper with N = 0 to get the count, then run every N with `torn` on a fresh copy of an old-format folder, expect SIGKILL, and start once more with N = 0 to see the conversion finish. It should also pin that the count is the same for all three modes, and that an unknown mode and a non-numeric N both exit with 2. Whether the next start already tolerates a file under both names still has to be checked; if it does not, this mode will bring that to light.

@@ -1,13 +1,21 @@
 // Runs the start's preparation of a data folder over a file system that ends the process with
 // SIGKILL at its Nth operation, so a test can check that any interrupted conversion is finished
 // by the next start.
-//   format_upgrade_crash_helper <root> <N> before|after
+//   format_upgrade_crash_helper <root> <N> before|after|torn
+// before, after: the process dies just before or just after the Nth operation. torn: it dies with
+// the Nth operation half done: a write leaves the first half of its bytes, a new folder only its
+// ancestors, a no-replace rename the file under both names; any other operation is not begun.
 // N = 0 never kills; the helper then prints the number of operations it made and exits 0.
+// Arguments it does not understand give the usage text and exit status 2.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/atomic_writer.h"
 #include "platform/file_system.h"
@@ -23,18 +31,46 @@
 using mireudam::platform::OsError;
 namespace fs = std::filesystem;
 
+// Where the process dies, seen from the operation it is killed at.
+enum class KillPoint { kBefore, kAfter, kTorn };
+
+std::optional<KillPoint> parse_kill_point(std::string_view text) {
+  if (text == "before") return KillPoint::kBefore;
+  if (text == "after") return KillPoint::kAfter;
+  if (text == "torn") return KillPoint::kTorn;
+  return std::nullopt;
+}
+
+// A whole decimal number of at least 0; nothing for any other text.
+std::optional<long> parse_kill_at(std::string_view text) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
 class KillingFileSystem final : public mireudam::platform::FileSystem {
  public:
-  KillingFileSystem(long kill_at, bool after) : kill_at_(kill_at), after_(after) {}
+  KillingFileSystem(long kill_at, KillPoint point) : kill_at_(kill_at), point_(point) {}
   long operations() const { return count_; }
 
-  template <class Call>
-  auto run(Call&& call) {
+  // Makes one counted operation. `tear` leaves what a kill in the middle of `call` could leave;
+  // it runs only for KillPoint::kTorn, right before the kill, and its own failure is ignored.
+  template <class Call, class Tear>
+  auto run_tearable(Call&& call, Tear&& tear) {
     const bool kill_now = ++count_ == kill_at_;
-    if (kill_now && !after_) std::raise(SIGKILL);
+    if (kill_now && point_ == KillPoint::kTorn) tear();
+    if (kill_now && point_ != KillPoint::kAfter) std::raise(SIGKILL);
     auto result = call();
     if (kill_now) std::raise(SIGKILL);
     return result;
+  }
+
+  // The same for an operation that has no half-done state to leave.
+  template <class Call>
+  auto run(Call&& call) {
+    return run_tearable(std::forward<Call>(call), [] {});
   }
 
   Result<std::unique_ptr<mireudam::platform::WritableFile>, OsError> create_for_writing(
@@ -43,13 +79,19 @@
     return run([&] { return real().rename_replace(from, to); });
   }
   Result<void, OsError> rename_no_replace(const fs::path& from, const fs::path& to) override {
-    return run([&] { return real().rename_no_replace(from, to); });
+    // Torn: the link-then-unlink fallback, stopped between its two steps.
+    return run_tearable([&] { return real().rename_no_replace(from, to); },
+                        [&] {
+                          std::error_code ignored;
+                          fs::create_hard_link(from, to, ignored);
+                        });
   }
   Result<void, OsError> remove_file(const fs::path& path) override {
     return run([&] { return real().remove_file(path); });
   }
   Result<void, OsError> create_directories(const fs::path& path) override {
-    return run([&] { return real().create_directories(path); });
+    return run_tearable([&] { return real().create_directories(path); },
+                        [&] { (void)real().create_directories(path.parent_path()); });
   }
   Result<void, OsError> sync_folder(const fs::path& path) override {
     return run([&] { return real().sync_folder(path); });
@@ -58,7 +100,7 @@
  private:
   static mireudam::platform::FileSystem& real() { return mireudam::platform::local_file_system(); }
   long kill_at_;
-  bool after_;
+  KillPoint point_;
   long count_ = 0;
 };
 
@@ -67,7 +109,9 @@
   KillingFile(KillingFileSystem& owner, std::unique_ptr<mireudam::platform::WritableFile> file)
       : owner_(owner), file_(std::move(file)) {}
   Result<void, OsError> write_all(std::string_view bytes) override {
-    return owner_.run([&] { return file_->write_all(bytes); });
+    return owner_.run_tearable(
+        [&] { return file_->write_all(bytes); },
+        [&] { (void)file_->write_all(bytes.substr(0, bytes.size() / 2)); });
   }
   Result<void, OsError> sync() override { return owner_.run([&] { return file_->sync(); }); }
   Result<void, OsError> close() override { return owner_.run([&] { return file_->close(); }); }
@@ -88,12 +132,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <root> <N> before|after\n", argv[0]);
+  const auto kill_at = argc == 4 ? parse_kill_at(argv[2]) : std::nullopt;
+  const auto point = argc == 4 ? parse_kill_point(argv[3]) : std::nullopt;
+  if (!kill_at || !point) {
+    std::fprintf(stderr, "usage: %s <root> <N> before|after|torn\n", argv[0]);
     return 2;
   }
   const fs::path root = argv[1];
-  KillingFileSystem files(std::atol(argv[2]), std::string_view(argv[3]) == "after");
+  KillingFileSystem files(*kill_at, *point);
   mireudam::platform::RecordingSleeper sleeper;
   mireudam::base::AtomicWriter writer(files, sleeper);
   mireudam::platform::SystemRandom random;
